The replay tests write their input files through C stdio handles and check only that the file opened, so a recording cut short by a failed write would surface later as a puzzling replay failure. Write both files with idiomatic C++, and stop the test at once, naming the file, when writing fails.

Both places that prepare a file on disk use the same C sequence: `std::fopen`, `ASSERT_NE(f, nullptr)`, a write, then `std::fclose(f)`. Only the open is checked. The results of `std::fwrite`, `std::fputs` and `std::fclose` are dropped, although stdio buffers its output and a small file may not reach the disk until `fclose` flushes it. The raw `FILE*` also makes the code spell out an element size and count just to store the string `text_`.

I want `std::ofstream` in both places. It takes the `std::string` path directly, `<<` writes the whole of `text_`, and a single state covers opening, writing and closing. Keeping stdio and comparing each return value would also work, but it adds two checks per file around a handle that still needs closing by hand. The stream's destructor would close the file too, but it would hide a failed flush, so I call `close()` explicitly and test `good()` afterwards. The recording keeps `std::ios::binary` to match `"wb"`, and the other file stays in text mode to match `"w"`. An `ofstream` truncates by default, as both of those modes do.

On a healthy disk nothing changes: the regular file still holds the eight bytes of `"keep me\n"`, and the recording still holds exactly `text_`. If the disk is full, `fopen` can still succeed, so today `ASSERT_NE` passes, the failed `fclose` goes unnoticed and the test continues with an empty or short file. With the stream, `close()` sets the fail bit, `good()` is false, and the assertion stops with "cannot write" and the path. If the path cannot be opened at all, the stream is already in a failed state, the write does nothing, and the same assertion fires.

The change needs `<fstream>`, while `<cstdio>` stays because `std::snprintf` still formats the prefixes. A write that fails after the open can leave a partial file behind in the temporary directory, which I accept for a run that has already failed. The existing tests are enough to pin this down, since they depend on the contents of the recording and on the other file being a regular file, and forcing a full disk just to exercise the setup would not be worth it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,10 @@
       std::snprintf(line, sizeof line, "%09d;", mmsi);
       prefixes_.push_back(line);
     }
-    std::FILE* f = std::fopen(recording_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text_.data(), 1, text_.size(), f);
-    std::fclose(f);
+    std::ofstream recording(recording_, std::ios::binary);
+    recording << text_;
+    recording.close();  // flushes, so a failed write shows by now
+    ASSERT_TRUE(recording.good()) << "cannot write " << recording_;
   }
   void TearDown() override {
     unlink(link_.c_str());
@@ -156,10 +157,10 @@
 
 TEST_F(PtyReplayTest, RefusesWhatItCannotDo) {
   const std::string regular = dir_ + "/regular";
-  std::FILE* f = std::fopen(regular.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("keep me\n", f);
-  std::fclose(f);
+  std::ofstream file(regular);
+  file << "keep me\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << regular;
   const struct {
     const char* what;
     std::vector<std::string> args;
